When a note comes from a Windows machine, its attachment references can be absolute Windows paths such as `C:\Users\me\map.png` or `\\server\share\map.png`. These are treated as relative to the note's folder, so the attachment is not found even when `map.png` is in the note's own resource folder. Such references should find the resource by file name, as native absolute references do. Because Windows ignores letter case, a name that differs only in the case of ASCII letters should also match, provided exactly one entry fits. References that resolve today, and those that still find nothing, should behave as they do now.

`reference_candidate` turns a note's reference into a path before any check is made. It copies the reference, turns backslashes into slashes, and appends the segments to the note's folder, refusing `..`. If the resulting path exists, or if the reference is not absolute, it returns that path. Only an absolute reference that does not exist below the note goes on to the lookup by file name.

The gap is in how "absolute" is decided. The test is `fs::path(...).is_absolute()`, and on a POSIX system that means a leading slash. A reference such as `C:\Users\me\map.png` has none, so it counts as relative. The function already accepts Windows separators, because it replaces backslashes, but it does not recognise the absolute paths that are written with them.

As an example, take the note `/notes/trip.md`, whose resource folder is `/notes/assets/trip-1a2b3c4d` and contains `map.png`. With the reference `C:\Users\me\map.png`, the present code builds `/notes/C:/Users/me/map.png`. That path does not exist, the reference is not absolute by the POSIX rule, and so this useless path is returned. With the new lines the candidate becomes `/notes/assets/trip-1a2b3c4d/map.png`, which is the file the author meant.

I need a small predicate for the Windows spelling, and I want it narrow. It accepts a drive letter followed by a colon and a separator of either kind, or two leading backslashes for a network share. `C:map.png` is drive-relative on Windows and names no absolute location, so it stays an ordinary relative reference. A single leading backslash also stays as it is, because the segment loop skips empty segments and today such a reference resolves below the note.

For the name itself I can't use `fs::path::filename()`, since on POSIX it splits only at slashes and would return all of `C:\Users\me\map.png` as one name. `own_names::last_segment` is declared to split at either separator, and its header is already included here. The name then goes through `resource_dirs::filtered_name`, which applies the same cleaning as `sanitize_resource_stem` but gives an empty string when nothing is left. That difference matters: a last segment of `.` would otherwise be turned into `attachment` and could match an unrelated file of that name.

Letter case needs its own step. On Windows `D:\scans\PLAN.PDF` opens a file stored as `plan.pdf`, so an author there never notices the mismatch, while an exact lookup here fails. I try the exact name first, and only if it does not exist do I go through the resource folder and compare names with `text::ascii_iequals`. With `plan.pdf` as the only match, the new code returns that entry. The present code returns `/notes/D:/scans/PLAN.PDF`.

If the folder contains both `plan.pdf` and `Plan.pdf`, the reference `PLAN.PDF` fits both. Directory order is unspecified, so taking the first match could give different files on different machines. I would rather return no match than guess. The same applies if reading the directory fails partway, because an unread entry could have been a second match.

I restrict the case-insensitive comparison to Windows references. A native absolute path comes from a system where case distinguishes files, and relaxing the lookup there would change which references fail today. Comparing only ASCII letters is also deliberate: the helper exists, its rule is easy to state, and it does not need the full Unicode case mapping, under which one letter may become several.

The order of the lookups protects what works now. The path below the note's folder is still tried first and returned if it exists, so a folder that really is called `C:` beside the note keeps its meaning. The Windows lookup comes next. After it stands the original `is_absolute()` test, so native absolute references continue to the existing code with its own errors. The `..` refusal runs earlier, in the segment loop, so a Windows path containing `..` is still rejected with `kBadResourcePath`.

When a Windows reference finds nothing, I could throw the same message that a native absolute reference gets. I prefer to return the relative candidate, as happens today, because then an unresolved reference keeps its present outcome for whoever handles the error. A name with invalid UTF-8 takes the same route: the helper reports no match and the old candidate is returned.

The result is still only a candidate, as the comment above `reference_candidate` says, and the containment checks in `require_note_resource` probably apply to it just as they do to any other. That function is called by the resource commands and by the index's document sources, so both benefit without any change to the signature. The extra cost is one directory scan, and only for a Windows reference whose exact name is missing. The comment on the native branch also needs to say that it covers this system's own absolute paths, since the Windows ones are handled before it.

Tests should cover a drive path with backslashes, one with slashes, and a network share path, each resolving to the note's own resource. A reference that differs only in case should resolve when one entry fits and fail when two do, and an exact match should win even when a variant exists beside it. It is also worth checking that `C:map.png` does not trigger the lookup, that a drive path containing `..` is refused, and that a drive path to a missing file still throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/path_policy.h"
@@ -22,6 +23,17 @@
   return fs::exists(p, ec);
 }
 
+// An absolute path as Windows writes it: a drive letter, a colon and a
+// separator of either kind, or the two backslashes that begin a network share.
+// "C:name" is relative to the drive's current folder and does not count.
+bool is_windows_absolute(std::string_view reference) {
+  if (reference.starts_with("\\\\")) return true;
+  if (reference.size() < 3) return false;
+  const char drive = reference[0];
+  const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  return letter && reference[1] == ':' && (reference[2] == '\\' || reference[2] == '/');
+}
+
 // The resource folder's canonical form; nullopt when it does not exist.
 std::optional<fs::path> canonical_dir(const fs::path& dir) {
   std::error_code ec;
@@ -30,12 +42,41 @@
   return c;
 }
 
+// The one entry of `folder` whose name equals `name` but for the case of ASCII
+// letters; nullopt when none or several fit, or the folder cannot be read.
+std::optional<fs::path> sole_entry_ignoring_case(const fs::path& folder, std::string_view name) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!text::ascii_iequals(it->path().filename().native(), name)) continue;
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
 // Strictly below `folder`, compared by whole components.
 bool strictly_inside(const fs::path& path, const fs::path& folder) {
   return path_policy::is_inside(path, folder) && !path_policy::same_path(path, folder);
 }
 
-// The candidate a reference names, before any check.
+// The entry of the note's resource folder that a Windows path names by its
+// last segment: the exact name first, then the only one that differs in letter
+// case, which Windows ignores. nullopt when there is no usable name or entry.
+std::optional<fs::path> windows_candidate(std::string_view reference, const NoteResourceDir& own) {
+  const std::string_view last = own_names::last_segment(reference);
+  if (!text::is_valid_utf8(last)) return std::nullopt;
+  const std::string name = resource_dirs::filtered_name(last);
+  if (name.empty()) return std::nullopt;
+  fs::path exact = own.dir / name;
+  if (exists_following(exact)) return exact;
+  return sole_entry_ignoring_case(own.dir, name);
+}
+
+// The candidate a reference names, before any check. What exists below the
+// note's folder comes first; absolute references, this system's and those
+// written on Windows, are then looked up by file name.
 fs::path reference_candidate(const fs::path& note, std::string_view reference, const NoteResourceDir& own) {
   std::string rel(reference);
   std::replace(rel.begin(), rel.end(), '\\', '/');
@@ -49,8 +90,15 @@
     if (segment == "..") throw Error(std::string(kBadResourcePath));
     relative /= segment;
   }
-  if (exists_following(relative) || !fs::path(std::string(reference)).is_absolute()) return relative;
-  // An absolute reference is found by its file name in the note's folders.
+  if (exists_following(relative)) return relative;
+  // fs::path does not take a Windows path for absolute here. One that finds
+  // nothing is left as the relative path it also spells.
+  if (is_windows_absolute(reference)) {
+    if (const auto found = windows_candidate(reference, own)) return *found;
+  }
+  if (!fs::path(std::string(reference)).is_absolute()) return relative;
+  // An absolute reference of this system is found by its file name in the
+  // note's folders.
   const fs::path name = fs::path(std::string(reference)).filename();
   if (name.empty() || !text::is_valid_utf8(name.native())) throw Error(std::string(kBadResourcePath));
   const std::string cleaned = resource_dirs::sanitize_resource_stem(name.native());
